Text can carry a second colour code: the control byte 0x04 followed by six hexadecimal digits (RRGGBB), with an optional comma and six more for the background. Today the byte and its digits show up as ordinary characters, in stripped text too.

Please recognise this code wherever formatting codes are read, detected or stripped, in upper or lower case. Colours are still table numbers, so the closest table colour is good enough. Without six digits after it, the byte should end both colours, as a numberless colour code does, and any digits there stay text.

ApplyFormatCode decides what a code is by switching on the byte at `pos`. It knows FormatCode::kColour, which takes decimal table numbers, but it has no case for the byte 0x04, so that byte reaches the default branch and the function returns 0. A return of 0 means the byte is text, and the six digits after it are text as well. IsFormatCodeByte does not list the byte either, so a line whose only code is a hexadecimal colour does not count as formatted at all.

Take the byte 0x04 followed by "E0E0E0hi", which is nine bytes. At present the length of a code at position 0 is 0, and a reader sees the control byte, the six digits and then "hi". With the new case the code is 7 bytes long, the foreground becomes a table number, and only "hi" is left as visible text.

The main question is what to store in the style. TextStyle keeps foreground and background as int, and the header defines a number outside 0..98 as the window's own colour. I could pack the full RGB value into that int above the table range, but this would contradict that definition. It would also require FormatColour to accept numbers that it is documented not to take. TextView passes any foreground that is not negative to FormatColour, so a packed value would paint as the default Rgb unless that function changed too. Mapping to the closest table entry keeps the style within its present range, at the price of some colour precision.

NearestColour measures closeness as the sum of the squared differences of the three channels, using Hex to split both values into bytes. For E0E0E0 the entry 0xE2E2E2 differs by 2 in each channel, which gives a distance of 12. That entry sits just before the last one, so its number is 97, and this is what the style holds. A perceptual colour measure would be more faithful, but it needs much more code than an approximation to a fixed table justifies.

Some colours occur in the table more than once. White is both number 0 and number 98, for instance. std::min_element returns the first smallest element, so FFFFFF always gives 0. Either number would look the same on screen, but the result should be predictable, because a test will compare numbers and runs compare by style.

The hexadecimal form has the same shape as the decimal one: a foreground, then a comma and a background if a valid number follows the comma. I therefore do not write a second copy of that branch. HexColourDigits has the same signature as ColourDigits and also returns the count of digits taken, so the shared case only has to choose which of the two functions reads the digits. The result of NearestColour is always a valid table position, so ColourNumber passes it through unchanged. The handling of decimal colour codes stays as it is, since they still go through ColourDigits.

The two forms do differ in how many digits they accept. A decimal number may have one or two digits, whereas a hexadecimal colour needs exactly six. HexColourDigits therefore returns 0 as soon as a digit is missing, invalid or past the end of the text. With 0x04 followed by "E0E hi", the code is one byte long, both colours go back to the default, and "E0E hi" stays as text. A seventh digit is text as well, because the loop stops at six.

The comma rule carries over too. In 0x04 followed by "E0E0E0,12x" the background does not have six digits, so the length stays 7, ",12x" remains text and the background keeps its earlier value. In 0x04 followed by "FFFFFF,000000hi" both halves are complete: the length is 14, the foreground is 0 and the background is 1, the first black in the table.

IsFormatCodeByte has to gain the same byte. Output and TextView ask HasFormatCodes first and strip only when it says yes, so without that case they would still hand out the raw digits. TextLayout uses the predicate to recognise plain ASCII text, so it too has to know that this byte is not a visible character. The constant kHexColour stays local to this file, because only the two switches need it. Each parse of such a code searches the 99 table entries once per colour, even when only the length is wanted; that is a small cost for a code that is probably rare.

Tests should pin down the two full examples above with their run offsets, and lower-case digits giving the same number as upper-case ones. They should also cover the short form that resets both colours, the comma that stays text, and a seventh digit that stays visible. HasFormatCodes should be true for a text holding 0x04 and remain false for one holding 0x01, which an existing test probably already checks.

@@ -11,8 +11,20 @@
 // one style. ApplyFormatCode is the single parser: it changes a style and returns the bytes the
 // code takes, or 0 where there is none. FormatCodeLength, StripFormatCodes and StyledRuns all rest
 // on it, so they agree on where codes end. Colours stay numbers in the style until FormatColour
-// looks them up.
+// looks them up; a hexadecimal colour is kept as the number of the closest table entry.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Starts a colour written as RRGGBB; otherwise it works like FormatCode::kColour.
+constexpr char kHexColour = '\x04';
+constexpr std::size_t kHexColourLength = 6;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Up to two digits at `pos`: their count, and their value in `number`.
 std::size_t ColourDigits(std::string_view text, std::size_t pos, int& number) {
@@ -138,6 +150,36 @@
     0xFFFFFF,
 };
 
+// The number of the table entry closest to 0xRRGGBB. Of equally close entries the first wins, so
+// white is 0 and not 98.
+int NearestColour(unsigned value) {
+    const Rgb wanted = Hex(value);
+    auto distance = [wanted](unsigned entry) {
+        const Rgb colour = Hex(entry);
+        const int red = colour.red - wanted.red;
+        const int green = colour.green - wanted.green;
+        const int blue = colour.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(kColours.begin(), kColours.end(),
+                                          [&](unsigned a, unsigned b) { return distance(a) < distance(b); });
+    return int(nearest - kColours.begin());
+}
+
+// The counterpart of ColourDigits for six hexadecimal digits at `pos`: their count, and the
+// closest colour number in `number`. Fewer than six digits are text and count as 0.
+std::size_t HexColourDigits(std::string_view text, std::size_t pos, int& number) {
+    number = 0;
+    unsigned value = 0;
+    for (std::size_t n = 0; n < kHexColourLength; ++n) {
+        const int digit = pos + n < text.size() ? HexDigit(text[pos + n]) : -1;
+        if (digit < 0) return 0;
+        value = value * 16 + unsigned(digit);
+    }
+    number = NearestColour(value);
+    return kHexColourLength;
+}
+
 }  // namespace
 
 std::size_t FormatCodeLength(std::string_view text, std::size_t pos) {
@@ -170,9 +212,12 @@
         case FormatCode::kReset:
             style = TextStyle{};
             return 1;
-        case FormatCode::kColour: {
+        case FormatCode::kColour:
+        case kHexColour: {
+            // The two codes differ only in how their numbers are written.
+            const auto readDigits = text[pos] == kHexColour ? HexColourDigits : ColourDigits;
             int foreground = 0;
-            const std::size_t fgDigits = ColourDigits(text, pos + 1, foreground);
+            const std::size_t fgDigits = readDigits(text, pos + 1, foreground);
             if (fgDigits == 0) {
                 // A colour code without a number ends both colours.
                 style.foreground = style.background = kDefaultFormatColour;
@@ -186,7 +231,7 @@
                 int background = 0;
                 // For a colour code followed by "4,12x" the length goes from 2 to 5, leaving "x"
                 // as text. With "4,x" it stays 2 and the background keeps its earlier value.
-                if (const std::size_t bgDigits = ColourDigits(text, pos + length + 1, background); bgDigits > 0) {
+                if (const std::size_t bgDigits = readDigits(text, pos + length + 1, background); bgDigits > 0) {
                     style.background = ColourNumber(background);
                     length += 1 + bgDigits;
                 }
@@ -204,6 +249,7 @@
     switch (c) {
         case FormatCode::kBold:
         case FormatCode::kColour:
+        case kHexColour:
         case FormatCode::kReset:
         case FormatCode::kMonospace:
         case FormatCode::kReverse:
